Make the digit helpers right on machines that are not little-endian. `DigitsLastFirst` promises the last digit in the lowest byte, but on a big-endian machine it returns the digits the other way round, so any carry added to them would run from the wrong end. `WriteBelow1e8` treats every machine that is not little-endian as big-endian, so where the byte order is neither, numbers with fewer than eight digits can come out wrong. Both should give the promised result whatever the byte order. The text written on little-endian and big-endian machines must stay exactly as it is.

`DigitsLastFirst` returns `ReverseBytes(EightDigitValues(value))`, with no regard for the machine. Its declaration says that the last digit is in the lowest byte, the order in which a carry runs. `EightDigitValues`, however, promises its digits in the order they are written, that is, in memory order. On a little-endian machine the first digit is then in the lowest byte, and reversing gives what is wanted. On a big-endian machine the last digit is already in the lowest byte, and reversing puts the first digit there instead.

With 12345678 on a big-endian machine, `EightDigitValues` gives 0x0102030405060708, and the present line turns it into 0x0807060504030201. If a step of 2 were added to that word, it would land on the leading 1 and give 32345678 instead of 12345680. On a little-endian machine the intermediate word is 0x0807060504030201, and the same line correctly returns 0x0102030405060708.

This does not spoil any output today, because `WholeNumberWriter::Write` hands over to `WriteWholeNumber` at once when the machine is not little-endian. The function still breaks its own promise, and whoever opens the fast path to big-endian machines would run straight into it. It is cheap to put right now, while nothing depends on the wrong order.

`WriteBelow1e8` has a related fault, and this one does reach the text. Its branch for machines that are not little-endian drops the leading zeros with `digits << zeroBits`, which moves digits towards the first byte in memory only when the most significant byte comes first. `std::endian::native` may equal neither `little` nor `big`. Suppose a machine stores the upper 32-bit half first, with each half little-endian. For 42 the digit word is then 0x0000000002040000, the count is 2 and the shift is 48 bits, so both digits fall off the top and "00" is written. Such machines are rare, but the code accepts them silently.

For `DigitsLastFirst`, I could simply skip the reversal when the machine is not little-endian. That is right for big-endian but wrong again for a mixed order, where neither the word nor its reversal has the last digit lowest. A compile-time refusal of mixed orders would be honest, but it would give up a platform that plain arithmetic can serve. So I split the number with `% 10` and shifts: shifting by 8 places a digit by its significance, whatever the layout in memory. `NearStepDigits` already does exactly this for its table, so the loop moves into one `constexpr` function, `SplitLastFirst`, which both use. The number and the step added to it then share one definition of the order.

I do not want that loop on little-endian machines as well. It takes one division per digit, while `EightDigitValues` splits all eight at once with a few multiplications, and `Write` calls `DigitsLastFirst` whenever a number is not close above the one before. The little-endian branch therefore keeps the present expression, and the loop serves the other machines, where correctness is what matters.

In `WriteBelow1e8` the branch for the other machines stops shifting the word. It stores the eight characters in a 16-byte buffer, fills the rest with "0", and copies eight bytes from offset `8 - count`. For 42 the buffer holds "00000042" followed by eight zeros, and the copy from offset 6 gives "42000000" with an end two characters in. A big-endian machine gets the same eight bytes today, scratch included, so its output does not move. The largest offset is 7, for a single digit such as 0, and the copy then reads bytes 7 to 14, inside the buffer. With eight digits the offset is 0. The little-endian branch keeps its count and its right shift, and 0 still counts as one digit there.

The comment on `CountDigitsBelow1e8` says that only a big-endian machine needs it, which is too narrow once the other branch is meant for any order that is not little-endian, so it has to be reworded. `DigitsLastFirst` also needs a remark on why the reversal holds for one byte order only, since that is the assumption that went unnoticed.

For testing, the trouble is that a little-endian build never runs the other branches. `SplitLastFirst` can be evaluated at compile time, so `static_assert` can pin its order on every machine: 0 gives 0, 1023 gives 0x01000203 with its inner zero kept, and 12345678 gives 0x0102030405060708. The `WriteWholeNumber` tests compare the written text with expected strings and cover the little-endian path. Run on a big-endian target, they would cover the buffer copy too, and there the one-digit, seven-digit and eight-digit numbers are the ones to include.

@@ -11,7 +11,8 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Digits of a number below 10^8, which fits 32 bits, where division by a
-// constant is a cheap multiplication. Only a big-endian machine needs it.
+// constant is a cheap multiplication. Only a machine that is not
+// little-endian needs it.
 [[maybe_unused]] int CountDigitsBelow1e8(std::uint32_t value) {
     if (value < 10000) return value < 100 ? (value < 10 ? 1 : 2) : (value < 1000 ? 3 : 4);
     return value < 1000000 ? (value < 100000 ? 5 : 6) : (value < 10000000 ? 7 : 8);
@@ -22,17 +23,24 @@
 // leading zeros, and scratch after them.
 char* WriteBelow1e8(char* at, std::uint32_t value) {
     const std::uint64_t digits = EightDigitValues(value);
-    // The leading zeros are the zero bytes before the first digit that is
-    // not; shifting them out moves the digits to the word's first bytes.
-    int count;
-    if constexpr (kLittleEndian)
-        count = digits == 0 ? 1 : 8 - std::countr_zero(digits) / 8;
-    else
-        count = CountDigitsBelow1e8(value);
-    const int zeroBits = 8 * (8 - count);
-    const std::uint64_t word = (kLittleEndian ? digits >> zeroBits : digits << zeroBits) + kZeros;
-    std::memcpy(at, &word, sizeof word);
-    return at + count;
+    if constexpr (kLittleEndian) {
+        // The leading zeros are the zero bytes before the first digit that is
+        // not; shifting them out moves the digits to the word's first bytes.
+        const int count = digits == 0 ? 1 : 8 - std::countr_zero(digits) / 8;
+        const std::uint64_t word = (digits >> (8 * (8 - count))) + kZeros;
+        std::memcpy(at, &word, sizeof word);
+        return at + count;
+    } else {
+        // Where a shift moves the bytes in memory depends on the machine, so
+        // the leading zeros are skipped in memory instead.
+        const int count = CountDigitsBelow1e8(value);
+        const std::uint64_t word = digits + kZeros;
+        char text[2 * sizeof word];
+        std::memcpy(text, &word, sizeof word);
+        std::memset(text + sizeof word, '0', sizeof word);
+        std::memcpy(at, text + (8 - count), sizeof word);
+        return at + count;
+    }
 }
 
 // The eight digits of `value`, below 10^8, leading zeros included.
@@ -41,6 +49,20 @@
     std::memcpy(at, &word, sizeof word);
     return at + 8;
 }
+
+// The digits of `value`, below 10^8, one a byte, the last digit in the lowest
+// byte. Arithmetic alone places them, so the result is the same whatever the
+// order in which the machine stores the bytes of a word.
+constexpr std::uint64_t SplitLastFirst(std::uint32_t value) {
+    std::uint64_t digits = 0;
+    for (int shift = 0; value != 0; value /= 10, shift += 8)
+        digits |= static_cast<std::uint64_t>(value % 10) << shift;
+    return digits;
+}
+
+static_assert(SplitLastFirst(0) == 0);
+static_assert(SplitLastFirst(1023) == 0x01000203ULL);
+static_assert(SplitLastFirst(12345678) == 0x0102030405060708ULL);
 
 char* WriteUnsigned(char* at, std::uint64_t value) {
     constexpr std::uint64_t kGroup = 100000000;
@@ -53,8 +75,7 @@
 constexpr std::array<std::uint64_t, 1024> NearStepDigits() {
     std::array<std::uint64_t, 1024> table{};
     for (std::size_t step = 0; step < table.size(); ++step)
-        for (std::size_t value = step, shift = 0; value != 0; value /= 10, shift += 8)
-            table[step] |= static_cast<std::uint64_t>(value % 10) << shift;
+        table[step] = SplitLastFirst(static_cast<std::uint32_t>(step));
     return table;
 }
 
@@ -80,7 +101,13 @@
 }
 
 std::uint64_t WholeNumberWriter::DigitsLastFirst(std::uint32_t value) {
-    return ReverseBytes(EightDigitValues(value));
+    // EightDigitValues keeps the digits in the order they are written. Only on
+    // a little-endian machine is that the first digit in the lowest byte, so
+    // that reversing the bytes puts the last digit there.
+    if constexpr (kLittleEndian)
+        return ReverseBytes(EightDigitValues(value));
+    else
+        return SplitLastFirst(value);
 }
 
 }  // namespace stepquill
